When a check in the concurrent download tests fails, the report rarely says what the callers were doing. A partial file that never appears shows up as a bare false, and if that happens with a second process, its exit code, output or start error is lost. A failed test should also print, in order and with times, what each call of this process logged and how it ended, what the hub was asked for, how the other process ended, and which files lie there at the end. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are about the order of events between two callers, and that order is what a failure leaves out. Today `call` pushes each log line into a vector owned by the test, without a time and without any link to what the other caller did. `wait_for_partial` returns a plain bool. If the timing goes wrong on a slow machine, I would learn that a condition was false and little else.

The weakest spot is the test with a second process. `run_process` runs inside `std::async`, and its result is read only later, through the future. `ASSERT_TRUE(wait_for_partial(20s))` stands before that. When it fails, the test body returns, the future's destructor waits for the child, and the `ProcessResult` or the exception stored in the future is thrown away unread. That result is the most likely explanation of the failure.

Take a caller program that cannot be started. `run_process` then raises `ProcessStartError`, whose text names the program and the system's reason. Under the present lines the test polls for 20 seconds and reports that `wait_for_partial(20s)` is false, and the reason never appears. Under the new lines the worker records an entry beginning "other process fails: " followed by that reason, the poll records "no byte in the partial file within 20000 ms", and both are printed with their times.

The obvious small remedy is to stream more text into each assertion. I don't want that here, for two reasons. While `wait_for_partial` is failing, the other thread may still be pushing into its log vector, so a message that reads this vector would be a data race. And an exception that escapes `call` doesn't pass through any assertion message, so that case would stay bare.

Instead I keep one timeline in the fixture. `note` takes the time and appends the entry while it holds `timeline_mutex_`, so the entries stand in the order of their times whichever thread writes them. Threads of the test, of the download and of the hub can all use it. The log vectors stay as they are, because the checks on them need each caller's lines kept apart.

The timeline is printed in `TearDown`, and only when `HasFailure()` says so. By then the locals of the test body are destroyed, including any future from `std::async`, whose destructor waits for its task. The late entries of the other caller are therefore in the timeline before it is printed. An exception that ends the test body counts as a failure too, so that case is covered without a separate path.

`call` now numbers itself from `calls_`, which is atomic because two threads can enter it. It records its start, each log line, and then either the returned path or the text of the exception. The exception is rethrown with a bare `throw`, so its type survives, which matters because the cancel test probably expects `DownloadCancelled` itself. `DownloadCancelled` is not a `runtime_error` but does derive from `std::exception`, so that is the type I catch.

For the hub I use its `on_request` observer, set in `SetUp` before any download starts. Each entry gives the method, the target and the `Range` header, or "none" where there is none. Suppose a regression made the second thread fetch the file again. The check on `requests[0]` in the fixture looks only at the first request, whereas the timeline would show a second hub line, its range, and which call had just logged something.

The observer captures the fixture, so its lifetime needs care. The base `TearDown` resets the hub, and I call it last, while the mutex and the string still exist. The observer only takes the timeline's mutex and never calls back into the hub. The printing code calls nothing of the hub while it holds that mutex, so I see no lock-order problem.

A set-up that fails halfway is another edge case. gtest still runs `TearDown`, and `sandbox_` could then be null, so asking it for the model root would crash and hide the real error. The base `SetUp` assigns `destination_` last, so I print only when that path is not empty. The base clean-up runs in either case.

The closing entry gives the sizes of the destination, the partial file and the store's blob. I build the blob's path with `store_blob_path` from the sandbox's model root and not with `model_blob_path()`, since the latter depends on the configured root and not every test sets one. After a good transfer outside the store the destination would read 12595257 bytes, which is three 4 MiB pieces plus 12345, and the other two would read "no file". `file_size_if_regular` never fails, so gathering these sizes raises no new error.

Some steps are done by the test itself, and without them the timeline would have gaps. Where a test holds the destination's lock, it now says so. The entry about releasing the lock comes before `other.reset()`, because the waiting thread may go on the moment the lock is free and its next lines should follow that entry. The move into the store is recorded before and after `rename_replace`, so a rename that throws leaves the first entry without the second.

`wait_for_partial` keeps its polling interval, its limit and its bool result. It reads the size once per round, as before, and records it when it is above zero. If the partial file holds 65536 bytes at the first successful look, the present function returns true and says nothing, while the new one also leaves "partial file holds 65536 bytes" with its time. That shows how far the first transfer had come when the second caller arrived.

Nothing new is asserted about the timeline, because it is a diagnostic and its times vary from run to run. What has to hold is that the existing checks see the same values: the vectors receive the same lines, the returned paths are passed on unchanged, and `TwoProcessesOnOneDestination` still gets its `ProcessResult` from the future. To see the output itself, I would break one expectation by hand and read what is printed.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "ai_runtime/platform/platform_fs.h"
@@ -32,18 +37,72 @@
     slow.bytes_per_second = 6 * 1024 * 1024;
     hub_->set_options(slow);
     sandbox_->set_env("PARLAVO_TEST_REQUEST_TIMEOUT_MS", "5000");
+    hub_->on_request([this](const test_support::HubRequest& request) {
+      note("hub is asked: " + request.method + " " + request.target +
+           ", Range: " + request.header("Range").value_or("none"));
+    });
+  }
+
+  // By now the futures of the test body are gone, and with them every thread
+  // that it started: the timeline holds their last entries too.
+  void TearDown() override {
+    // The destination is set last, so without it the set-up failed half-way.
+    if (HasFailure() && !destination_.empty()) {
+      const fs::path blob =
+          ai_runtime::store_blob_path(sandbox_->model_root(), ai_runtime::sha256_hex(model_bytes()));
+      note("at the end: destination " + size_text(destination_) + ", partial file " + size_text(partial()) +
+           ", store blob " + size_text(blob));
+      std::lock_guard<std::mutex> hold(timeline_mutex_);
+      std::cout << "Timeline of the failed test:\n" << timeline_ << std::flush;
+    }
+    DownloadTest::TearDown();
+  }
+
+  // Adds one entry to the timeline that a failed test prints; from any thread.
+  void note(const std::string& event) {
+    std::lock_guard<std::mutex> hold(timeline_mutex_);
+    // Timed under the lock, so that the entries stand in the order of their times.
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    timeline_ += "  " + std::to_string(at.count()) + " ms: " + event + "\n";
+  }
+
+  static std::string size_text(const fs::path& path) {
+    const std::optional<std::uint64_t> size = ai_runtime::file_size_if_regular(path);
+    return size ? std::to_string(*size) + " bytes" : "no file";
   }
 
   bool wait_for_partial(std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms))
-      if (ai_runtime::file_size_if_regular(partial()).value_or(0) > 0) return true;
+         std::this_thread::sleep_for(10ms)) {
+      const std::uint64_t held = ai_runtime::file_size_if_regular(partial()).value_or(0);
+      if (held > 0) {
+        note("partial file holds " + std::to_string(held) + " bytes");
+        return true;
+      }
+    }
+    note("no byte in the partial file within " + std::to_string(limit.count()) + " ms");
     return false;
   }
 
+  // The timeline numbers the calls of this process in the order they start.
   fs::path call(std::vector<std::string>& log, ai_runtime::CancelledCallback cancelled = {}) {
-    return ai_runtime::download_model(
-        destination_, {}, [&log](const std::string& line) { log.push_back(line); }, std::move(cancelled));
+    const std::string name = "call " + std::to_string(++calls_);
+    note(name + " starts");
+    try {
+      fs::path file = ai_runtime::download_model(
+          destination_, {},
+          [&](const std::string& line) {
+            log.push_back(line);
+            note(name + " logs: " + line);
+          },
+          std::move(cancelled));
+      note(name + " returns " + ai_runtime::path_to_utf8(file));
+      return file;
+    } catch (const std::exception& error) {
+      note(name + " throws: " + error.what());
+      throw;
+    }
   }
 
   void expect_one_whole_transfer() {
@@ -53,6 +112,12 @@
     EXPECT_EQ(ai_runtime::sha256_file(destination_), ai_runtime::sha256_hex(model_bytes()));
     EXPECT_FALSE(fs::exists(partial()));
   }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<int> calls_{0};
+  std::mutex timeline_mutex_;
+  std::string timeline_;  // guarded by timeline_mutex_
 };
 
 TEST_F(ConcurrentDownloadTest, TwoThreadsOnOneDestination) {
@@ -73,8 +138,19 @@
   options.args = {"download", ai_runtime::path_to_utf8(destination_)};
   options.capture_output = true;
   options.die_with_parent = true;
-  auto other =
-      std::async(std::launch::async, [&] { return ai_runtime::run_process(options, std::chrono::minutes(2)); });
+  // Its end is noted here, since a check that fails before other.get() leaves
+  // the result unread.
+  auto other = std::async(std::launch::async, [&] {
+    note("other process is started");
+    try {
+      ai_runtime::ProcessResult ended = ai_runtime::run_process(options, std::chrono::minutes(2));
+      note("other process exits with " + std::to_string(ended.exit_code) + ", its output:\n" + ended.output);
+      return ended;
+    } catch (const std::exception& error) {
+      note(std::string("other process fails: ") + error.what());
+      throw;
+    }
+  });
   ASSERT_TRUE(wait_for_partial(20s));
   std::vector<std::string> log;
   EXPECT_EQ(call(log), destination_);
@@ -93,10 +169,12 @@
   fs::create_directories(destination_.parent_path());
   std::optional<ai_runtime::FileLock> other = ai_runtime::try_lock_file(ai_runtime::download_lock_path(destination_));
   ASSERT_TRUE(other);
+  note("test holds the destination's lock");
   std::vector<std::string> log;
   auto waiting = std::async(std::launch::async, [&] { return call(log); });
   ASSERT_NE(waiting.wait_for(300ms), std::future_status::ready);
   test_support::Sandbox::write_file(ai_runtime::model_blob_path(), model_bytes());
+  note("test has written the store blob and releases the lock");
   other.reset();
 
   EXPECT_EQ(waiting.get(), ai_runtime::model_blob_path());
@@ -143,7 +221,9 @@
   std::vector<std::string> first_log, second_log;
   auto first = std::async(std::launch::async, [&] {
     fs::path file = call(first_log);
+    note("first caller moves its file into the store");
     ai_runtime::rename_replace(file, blob);
+    note("first caller's file lies in the store");
     return file;
   });
   ASSERT_TRUE(wait_for_partial(10s));
@@ -163,6 +243,7 @@
   fs::create_directories(destination_.parent_path());
   std::optional<ai_runtime::FileLock> holder = ai_runtime::try_lock_file(ai_runtime::download_lock_path(destination_));
   ASSERT_TRUE(holder);
+  note("test holds the destination's lock");
   write_partial(1000);
   std::vector<std::string> log;
   auto start = std::chrono::steady_clock::now();
